When a form layout test fails, the output says too little to find the cause. A failed column, width or field number is shown alone, without the form that went into the layout or the one that came out. The comparison of whole form records for labels-only forms prints only the start of two very long lists, which hides the word that changed. One read check and the class 2 limit checks leave out the messages they received. A failing test should show enough to diagnose the layout from its output; passing tests should print nothing extra.

The fixture's `layout` helper calls `FMRDCL` under a `MessageCapture`, keeps the captured text in `messages_` and returns the status. That is all that remains of a layout when a test fails. The tests then check single entries of the field table, so a wrong column comes out as two numbers with no hint of what stands in the neighbouring entries.

That is a poor starting point for this kind of code. A layout inserts fields, renumbers them and shifts columns, so one mistake usually appears as a wrong value in an entry that is not itself at fault. To understand it I need the whole table as it was before the call and as it is afterwards. Today I would have to put in temporary printing and run the test again.

The simplest remedy would be to stream a table into every assertion, but that repeats the same suffix on each check and is easily forgotten in the next test. `SCOPED_TRACE` inside `layout` does not work either, because the trace ends when the helper returns, before the caller checks anything. I therefore let `layout` write a report into a member, and let `TearDown` print it when `HasFailure()` is true. Every test of the fixture gets it without changing its own checks, and a passing test prints nothing.

The report starts with the form as it stands when `layout` is called, not as it was read. That distinction matters in the test that sets `fmmenu().FLDWID[1] = 5` after reading: the report shows width 5, which is the value `FMRDCL` really works on. The first table is also appended before the call, so it survives if `FMRDCL` ends the command by an exception and the code after it never runs.

After the call the report gets the status, then either the new table or a remark that the form is unchanged, then any captured messages. The remark keeps the output short for a refused layout that leaves the form alone, which counts when a form has nearly a hundred fields. I keep every layout of a test and not just the last, because a test can lay out several forms and the failing check may belong to the first. The cost is some string building in passing tests, which is small for tables of at most `kFmFields` entries.

Each table line gives the field number, kind, name, text, row, column, width and the option bits that are set. The form's width and rows come first, since the layout sets those as well. The kind is shown as a word through a small `switch`, because codes such as 103 mean little in a log. A code without a word falls through to its number, so an unexpected value still shows.

The option bits need care. `FLDQFL` treats an option word of -99 as fatal, and a diagnostic must not end the test it is meant to explain. So `fieldTable` tests for -99 first and prints "unset" in that case; otherwise it asks for bits 1 to 19, the range `FLDQFL` accepts. Printing the bit numbers rather than the raw word matches how the tests ask for them through `bit`. The loop also stops at `kFmFields`, so a damaged `NFIELD` cannot lead it past the arrays.

Reading the texts is harmless. The `text` helper gives an empty string for handle 0, and `strtext` gives an empty string for a handle that is not in use. The report creates and releases no handles and writes nothing into the working copy, so it cannot influence the layout it describes.

The comparison `EXPECT_EQ(before, after)` on whole records has a different problem. Googletest prints only the first 32 elements of a long container. A form record has 8651 words and begins with a head of 37 words that `fmToRecord` leaves alone, so the printed part lies entirely inside the head and holds nothing but the zeros the vectors were created with. Both lists look identical in the failure message, whichever word differs.

Take a record in which word 40 is 0 before the layout and 5 after it. At present the message shows two rows of zeros followed by an ellipsis. With `wordDifferences` it also says "word 40: 0 -> 5" and "1 of 8651 words differ". The helper lists at most ten words and counts the rest, since one shifted field table could otherwise produce thousands of lines. The number is the index into the vector, counted from 0. The `EXPECT_EQ` itself stays, so the check is exactly as strict as before.

In the loop over expected fields, `SCOPED_TRACE(i)` gives only the entry number. For entry 3 with an expected slider at column 19 and width 17, the trace today is just "3". It becomes "field 3: expected slider at column 19, width 17", so a single failing comparison already shows the whole expected position. The report then shows what is actually there, and the two can be set side by side.

Three checks also drop text that the fixture already holds. The second read of the `REAL 0 2` slider form does not stream `messages_`, so a refused read gives only a status. The report would not help there, because `layout` has not run for that form. The two class 2 limit checks search `messages_` for a text but do not show what they searched. The report would show it at the end of the test, but a failed search is easiest to understand when the searched text stands next to it, so I stream it there too.

The report goes to `std::cout`, which needs `<iostream>`. I do not send it through the message routines, because `MessageCapture` and the line sink are what these tests observe, and a diagnostic should stay out of that path. Printing in `TearDown` also means it appears once, after the individual failures, and adds no failure of its own.

No expected value changes, and no check is removed or loosened, so the existing tests pin down the same behaviour as before. I do not add a test for the report itself, since it would need a deliberately failing test. What I should check by hand is that a temporarily wrong column prints both tables, and that the suite stays silent once the column is put right.

@@ -1,6 +1,8 @@
 // Forms rewritten for the display class: the class 1 expansions of sliders and choices with
 // the column shifts they cause (right of column 128 too), the class 2 typing boxes and value
 // boxes, the limits, and forms of labels only.
+#include <iostream>
+
 #include "zml/fmmenu/fmtestform.h"
 
 namespace {
@@ -24,18 +26,77 @@
   return s;
 }
 
+// A field kind in words for the output of a failed test; a code without a word as its number.
+std::string kindText(int32_t kind) {
+  switch (kind) {
+    case kFldInput: return "input";
+    case kFldDisplay: return "display";
+    case kFldLabel: return "label";
+    case kFldButton: return "button";
+    case kFldSetButton: return "set button";
+    case kFldSlider: return "slider";
+    case kFldChoice: return "choice";
+    case kFldCheckbox: return "checkbox";
+    default: return "kind " + std::to_string(kind);
+  }
+}
+// The words in which two form records differ, the first ten with both values, and their count.
+// Googletest prints only the first 32 elements of a container, which all lie in the record head.
+std::string wordDifferences(const std::vector<int32_t>& before, const std::vector<int32_t>& after) {
+  constexpr int kShown = 10;
+  std::string s;
+  int count = 0;
+  for (std::size_t i = 0; i < before.size() && i < after.size(); ++i) {
+    if (before[i] == after[i]) continue;
+    if (++count <= kShown)
+      s += "word " + std::to_string(i) + ": " + std::to_string(before[i]) + " -> " + std::to_string(after[i]) + "\n";
+  }
+  return s + std::to_string(count) + " of " + std::to_string(before.size()) + " words differ";
+}
+
 // Adds the layout step to the form file fixture. A test reads a form first, then calls layout,
 // which rewrites the same working copy; another layout from the original form needs another read.
+// A failed test shows at its end the form before and after each of its layouts.
 class FormLayoutTest : public FormFileTest {
  protected:
+  void TearDown() override {
+    if (HasFailure()) std::cout << report_;
+  }
   int32_t layout(int32_t dclass) {
+    const std::string before = fieldTable();
+    // Noted before the call, so that it is there even when the layout ends the command.
+    report_ += "Form before the layout for class " + std::to_string(dclass) + ":\n" + before;
     MessageCapture capture;
     // A value the layout does not return, so a status left unset shows up in the test.
     int32_t st = -9;
     FMRDCL(dclass, st);
     messages_ = capture.text();
+    const std::string after = fieldTable();
+    report_ += "Status " + std::to_string(st);
+    report_ += after == before ? ", form unchanged\n" : ", form after the layout:\n" + after;
+    if (!messages_.empty()) report_ += "Messages: " + messages_ + "\n";
     return st;
   }
+  // The working copy as text: the form's width and rows, then a line for each field.
+  static std::string fieldTable() {
+    const FmMenu& f = fmmenu();
+    std::string s = "  width " + std::to_string(f.FRMWID) + ", rows " + std::to_string(f.FRMLIN) + "\n";
+    for (int i = 1; i <= f.NFIELD && i <= kFmFields; ++i) {
+      s += "  " + std::to_string(i) + " " + kindText(f.FLDTYP[i]) + " '" + f.FLDNAM[i].str() + "' text '" +
+           text(f.FLDVAL[i]) + "' row " + std::to_string(f.FLDROW[i]) + " column " + std::to_string(f.FLDCOL[i]) +
+           " width " + std::to_string(f.FLDWID[i]) + " options";
+      // Asking for a bit of an option word of -99 is fatal.
+      if (f.OPTION[i] == -99) {
+        s += " unset";
+      } else {
+        for (int32_t b = 1; b <= 19; ++b)
+          if (bit(i, b)) s += " " + std::to_string(b);
+      }
+      s += "\n";
+    }
+    return s;
+  }
+  std::string report_;
 };
 }  // namespace
 
@@ -95,7 +156,7 @@
   EXPECT_EQ(f.FLDTY2[1], kTyReal);
   EXPECT_EQ(f.FLDHIH[1], 2);
   // A scale too narrow for the value box in front of it.
-  ASSERT_EQ(read(" %s\n%s SLIDER v 30 REAL 0 2\n"), 0);
+  ASSERT_EQ(read(" %s\n%s SLIDER v 30 REAL 0 2\n"), 0) << messages_;
   // Set directly in the table after reading: 5 - 6 leaves -1 for the scale, and a width below 0 is
   // refused.
   fmmenu().FLDWID[1] = 5;
@@ -132,7 +193,8 @@
   };
   for (int i = 1; i <= 7; ++i) {
     const Expect& e = expect[i - 1];
-    SCOPED_TRACE(i);
+    SCOPED_TRACE("field " + std::to_string(i) + ": expected " + kindText(e.kind) + " at column " +
+                 std::to_string(e.col) + ", width " + std::to_string(e.width));
     EXPECT_EQ(f.FLDTYP[i], e.kind);
     EXPECT_EQ(f.FLDCOL[i], e.col);
     EXPECT_EQ(f.FLDWID[i], e.width);
@@ -188,10 +250,12 @@
   ASSERT_EQ(read(carets(98) + "\n %n\n%n INPUT cov 20 TYPEIN YES SCROLL YES COVERAGE\n"), 0) << messages_;
   EXPECT_EQ(layout(2), 9016);
   EXPECT_NE(messages_.find("Limit of 100 fields exceeded. Too many TYPEIN YES and SCROLL YES options"),
-            std::string::npos);
+            std::string::npos)
+      << messages_;
   ASSERT_EQ(read(carets(98) + "\n %s\n%s SLIDER v 30 INTEGER 0 100\n"), 0) << messages_;
   EXPECT_EQ(layout(2), 9017);
-  EXPECT_NE(messages_.find("Limit of 100 fields exceeded because SLIDERS take up 2 fields"), std::string::npos);
+  EXPECT_NE(messages_.find("Limit of 100 fields exceeded because SLIDERS take up 2 fields"), std::string::npos)
+      << messages_;
 }
 
 TEST_F(FormLayoutTest, ClassOneChoiceBecomesSetButtons) {
@@ -295,6 +359,6 @@
     // whole records are compared.
     f.FRMWID = 0;
     fmToRecord(after.data());
-    EXPECT_EQ(before, after);
-  }
-}
+    EXPECT_EQ(before, after) << wordDifferences(before, after);
+  }
+}
